Several cases in the node tree tests pass without reaching the rule they name. The addChild cases for a node itself and for its direct parent use nodes that already have a parent, so that refusal alone satisfies them. The enumeration stop test has matches on a single level, and the camera mask test turns off applying to children on a node that has none. Breaking any of these rules in the engine would go unnoticed. Please make these tests fail when the rule they describe is broken, and keep the inputs they cover today.

The refusal table is the clearest problem. `Node::addChild` is documented to refuse a null child, a child that already has a parent, the node itself, and any of its ancestors. The case called "itself" adds `leaf` to `leaf`, but `leaf` already has `mid` as its parent. The case called "its parent" adds `mid` to `leaf`, and `mid` already has `root`. Both are refused by the rule about an existing parent, whatever the checks for the node itself and its ancestors do.

To see the effect, suppose that the engine lost its check for the node itself. With the present table, `leaf` into `leaf` is still refused, its child count stays at 0, and the case passes. With `root` into `root`, the existing-parent rule does not apply, because `root` has no parent. The faulty engine would then accept the child, the count would go from 1 to 2, and the case would fail. Likewise, adding `root` to `mid` can be refused only because `root` is an ancestor, and here it is the direct parent.

I keep the two old pairs under names that say what they are. They are still valid inputs, because a node that breaks two rules at once must still produce exactly one log line, and dropping them would lose that. The grandparent case already uses `root`, so it needs nothing. The table then holds seven refusals, so the later comment that counts five failed adds has to say seven.

The enumeration test has the same kind of gap. It builds three children directly under the root, searches with `//.*`, and stops on the second call. That pattern asks for every descendant, yet here all matches are siblings, so returning from one loop is enough to stop. A walk that dropped the result of a recursive call would still give 2 calls and pass.

I therefore run the test over a second tree built from `a/b`, `c/d` and `e/f`, which has six named nodes on two levels, and I ask for a stop at each call number from 1 to 6. Stopping at a single fixed call would depend on the order in which the walk reaches the levels, and I do not want to fix that order here. When every position is tried, some stop must fall on a grandchild with matches left in another branch. If the walk then carried on, `calls` would end above `stopAt`. For the flat tree the positions are 1 to 3, which includes the present stop at 2.

In the camera test, `child->setCameraMask(2, false)` is called on a node without children, so `false` and `true` give the same outcome. The closing check that a mask of 4 applies to the whole subtree looks only at a direct child, so a version that went down one level would pass. One more node under `child` covers both. It starts with the default mask of 1, must still have 1 after the call with `false`, and must have 4 after the call on `parent`.

The extra node also takes part in the two visits. During the pass with camera flag 2, its mask of 1 shares no bit with the flag, so the expected draw list stays at `mask2` alone. That makes the list a second check, because a mask wrongly passed down would make `below` appear in it. Outside a camera pass everything draws, so the second list has to become `mask1`, `mask2`, `below`, with the new node last because it sits at z 0 under `child`.

All of these expectations follow from the documented behaviour of `addChild`, `enumerateChildren` and `setCameraMask`, so I expect them to hold with the engine as it is. The one assumption I still have to confirm by running the tests is that refusing a parentless node as its own child logs the same `NODE: addChild refused` prefix. The grandparent case already expects that prefix for a loop, so it probably does.

@@ -135,9 +135,13 @@
     };
     const Case cases[] = {
         {"null child", leaf, nullptr},
-        {"itself", leaf, leaf},
+        // In the chain only root has no parent. Adding leaf or mid is refused for that reason
+        // already, so the check for loops is reached for certain just by the cases that add root.
+        {"itself", root, root},
+        {"itself while it has a parent", leaf, leaf},
         {"a child that has a parent", otherParent, leaf},
-        {"its parent", leaf, mid},
+        {"its parent", mid, root},
+        {"its parent while that has a parent", leaf, mid},
         {"its grandparent", leaf, root},
     };
     for (const auto& c : cases) {
@@ -155,7 +159,7 @@
         // this a prefix test.
         EXPECT_EQ(LogCapture::lines()[0].rfind("NODE: addChild refused", 0), 0u);
     }
-    // The refusals must also leave the existing links alone: after five failed adds the chain is
+    // The refusals must also leave the existing links alone: after seven failed adds the chain is
     // still root, mid, leaf.
     EXPECT_EQ(leaf->getParent(), mid);
     EXPECT_EQ(mid->getParent(), root);
@@ -266,12 +270,28 @@
 }
 
 TEST_F(NodeTree, EnumerateStopsWhenTheCallbackSaysSo) {
-    Node* root = buildNamedTree({"a", "b", "c"});
-    int calls = 0;
-    // The callback returns true on its second call. With three matching children, a count of 3
-    // would mean the result was ignored.
-    root->enumerateChildren("//.*", [&](Node*) { return ++calls == 2; });
-    EXPECT_EQ(calls, 2);
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        int nodes;
+    };
+    // In the second tree half of the matches are grandchildren, so a stop can come from inside one
+    // branch and must still keep the walk out of the others.
+    const Case cases[] = {
+        {"one level", {"a", "b", "c"}, 3},
+        {"two levels", {"a/b", "c/d", "e/f"}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* root = buildNamedTree(c.paths);
+        // The callback returns true on call number stopAt. A higher count would mean the result
+        // was ignored, a lower one that matches were missed.
+        for (int stopAt = 1; stopAt <= c.nodes; ++stopAt) {
+            int calls = 0;
+            root->enumerateChildren("//.*", [&](Node*) { return ++calls == stopAt; });
+            EXPECT_EQ(calls, stopAt);
+        }
+    }
 }
 
 TEST_F(NodeTree, InvalidPatternLogsOnceAndMatchesNothing) {
@@ -512,7 +532,12 @@
     ProbeNode* parent = ProbeNode::create(&drawn, "mask1");
     ProbeNode* child = ProbeNode::create(&drawn, "mask2");
     parent->addChild(child);
+    // Without a node below the child, passing false would look the same as passing true.
+    ProbeNode* below = ProbeNode::create(&drawn, "below");
+    child->addChild(below);
     child->setCameraMask(2, false);
+    EXPECT_EQ(child->getCameraMask(), 2);
+    EXPECT_EQ(below->getCameraMask(), 1);
     Camera* camera = Camera::create();
     camera->setCameraFlag(2);
     // The visiting camera is shared state outside the nodes and stays set until it is replaced,
@@ -526,10 +551,11 @@
     drawn.clear();
     VisitingCamera::set(nullptr);  // outside a camera pass everything draws
     visitTree(parent);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"mask1", "mask2"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"mask1", "mask2", "below"}));
 
     parent->setCameraMask(4);  // applies to the whole subtree
     EXPECT_EQ(child->getCameraMask(), 4);
+    EXPECT_EQ(below->getCameraMask(), 4);
 }
 
 TEST_F(NodeTree, UserObjectIsRetainedAndReleased) {
